The zone search and the zone register can lose track of which city they are working on. After another city is typed in "Cidade" and listed, the search window's title still names the first city. When the shared city row is being edited, the boxes show that city while the grid lists the zones of a different one. The register opens on the loaded customer's zone but leaves the current city as it was, so a new zone can be numbered, and the listing printed, for an unrelated city. Whatever city is listed should be the one named, and the register should start in the customer's city. A city row being edited must still not be disturbed.

There are two notions of "the city" in these forms. One is `cidade_`, the city whose zones the search lists. The other is the current city, meaning the row that the shared dataset `VIVudorov->CIDADE` holds, which `CidadeAtual()` answers. The forms behave well only while the two agree, and I find three situations where they drift apart or where the screen keeps naming the old one.

The first is the display in the search. `mostrarCidadeAtual` fills `txtCidade` and `pnNomeCidade` from `CidadeAtual()` and never looks at `cidade_`. That is harmless as long as the shared row has just been moved to the listed city. However, both `FormShow` and `procurarCidade` skip that move when the dataset is active and not in Browse, because reopening it would throw away what the user is typing. In that state `cidade_` still takes the new code, so the grid lists one city and the boxes name another.

Take a customer of city 12 while the shared row is in edit on city 5. Under the present lines `FormShow` sets `cidade_` to 12 and leaves the row alone, and `mostrarCidadeAtual` then writes "5" and the name of city 5 above a query bound to 12. Typing 12 in the box and pressing Enter does the same: the zones of 12 come up while the box jumps back to "5". With the new lines both routes leave "12" and the name of city 12 in the boxes, and city 5 stays in edit as it was.

The second is the title. `setCaption` is called only in `FormShow`, right after the boxes are filled, and `procurarCidade` does not repeat it. If the search opens on city 5 and the user then lists city 12, the boxes change but the window still carries the name of city 5 after "Zonas - ". This happens with no edit in progress, so it is the easiest of the three to meet.

The third is the register. `TCADZona::FormShow` opens the customer's zone with the customer's `CIDADE` and `ZONA` values but does nothing to the shared city row. The register numbers new zones within the current city and uses it as the leading key of its queries. If the last city looked up anywhere was 5, and the customer's zone is number 3 of city 12, the register shows zone 3 of city 12 while everything that follows works in city 5.

With numbers: suppose the highest zone of city 5 is 7 and the highest of city 12 is 4. Starting a new zone from that screen today proposes zone 8 of city 5, although the zone just on show belongs to city 12. Once the register makes the customer's city current first, the same action proposes zone 5 of city 12. The listing follows as well, since it is also restricted by the current city.

For the display I let `mostrarCidadeAtual` start from `cidade_` and fall back to `CidadeAtual()` only when nothing is listed. The fallback keeps what happens today without a customer: the list is empty, but the current city stands in the box with the focus on it, so Enter lists it. Blanking the box would be stricter, yet it would take away a useful default that nobody asks to lose. The title moves into the same function, so it is refreshed whenever the boxes are.

The name needs a source that does not depend on the shared row. `nomeDaCidade` uses the shared row when it holds the requested code, which is the ordinary case and gives exactly the text shown today without an extra query. Otherwise it reads `DESCRICAO` from the table by code, with the same kind of bound query that `procurarCidade` already runs on the search's connection. That read touches no shared dataset, so it is safe while the row is being edited.

The present code suggests another way out: refusing to list a city that cannot become current, in the same way that an unknown code is refused. I reject it because the query for the zones works perfectly well in that state, and a caller that only wants a zone number of the customer's city would lose a list it gets today. The fault is in what the screen says, so that is what I correct.

The rule about when the shared row may be reopened is written out twice, and the register would make a third copy. I put it in `tornarCidadeAtual`, with the same condition as now: Browse or not active. It answers nothing, because no caller needs to know whether the row moved; the search shows its own city either way. In `procurarCidade`, `cidade_` must now be set before `mostrarCidadeAtual` as well as before `Pesquisar`, and the existing order already satisfies that, so only the comment needs to say it.

In the register I move the city only when the customer's code is not zero. A customer without a city opens no zone, and emptying the shared row as a side effect would leave the user with no city to create a zone in, where today the previous one remains. A customer with a city but no zone is different: the register comes up empty, and a new zone should then start in the customer's city, so the move does not depend on a zone being found. It happens after the base `FormShow` and before the zone is opened, and `AtualizarBotoes` still runs after the zone is opened.

One small difference is worth knowing. If a customer points to a city that has no row, the boxes are blank today because the reopened dataset is empty. With the new lines the code appears with an empty name, which is at least the code that the grid's query is bound to. A foreign key probably prevents that case anyway.

There is also a limit I accept. While the shared row is being edited it cannot follow either form, so a new zone started in the register at that moment still goes by the row being edited. Changing that would mean replacing the current city as the register's parent key, and a pick made in the search probably relies on that key to load the right zone. It is a different decision, and the protection of a half-typed city matters more here.

Tests should pin four things. With the shared row on city 5 and a customer of city 12, showing the register leaves `CidadeAtual()` at 12 and a new zone takes 12's highest number plus one. With city 5 in edit, showing the search puts "12" and its name in the boxes and leaves the state at Edit. Listing a second city changes the caption to its name. Without a customer, the box still offers the current city while the list stays empty.

@@ -1,11 +1,12 @@
 /*
  * Looks up and maintains the zones of a city over datasets that other forms share: the customer
  * and city rows of the main data module and the ZONA dataset of the invoicing module. The search
- * keeps the listed city in cidade_, which its query reads at each run, and moves the shared city
- * row along with it, so that the register, which numbers new zones within a city, works on the
- * same one. The register starts from the loaded customer's key and lets F1 replace the city of a
- * zone being edited. Both forms open the city search through one helper and treat its empty result
- * as no choice.
+ * keeps the listed city in cidade_, which its query reads at each run and its boxes and title
+ * name, and moves the shared city row along with it, so that the register, which numbers new zones
+ * within a city, works on the same one. The register starts from the loaded customer's key, makes
+ * that customer's city the current one and lets F1 replace the city of a zone being edited. A
+ * shared city row that is itself being edited is left alone by both. Both forms open the city
+ * search through one helper and treat its empty result as no choice.
  */
 #include "zone_forms.h"
 
@@ -42,6 +43,30 @@
 
 // Active is tested first, so a closed dataset is not asked whether it is empty.
 bool comRegistro(ClientDataSet &ds) { return ds.Active() && !ds.IsEmpty(); }
+
+// Makes `codigo` the current city, the row the shared city dataset holds. A city row in the middle
+// of an insert or edit is not reopened underneath the user: the current city then stays as it is,
+// and a form that shows another one has to name it by itself (nomeDaCidade).
+void tornarCidadeAtual(long long codigo)
+{
+    ClientDataSet &cidade = VIVudorov->CIDADE;
+    if (cidade.State() == DataSetState::Browse || !cidade.Active())
+        AbrirConsulta(VIVudorov->SQL_CIDADE, cidade, {codigo});
+}
+
+// the name of the city `codigo`; empty when there is no such city
+QString nomeDaCidade(Connection *conexao, long long codigo)
+{
+    // The shared row answers without a query when it holds that city, which is the usual case.
+    if (CidadeAtual() == codigo)
+        return VIVudorov->CIDADE.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+    // Otherwise the table is read apart, so the shared row is not touched.
+    ::Query q(conexao);
+    q.setSQL(QStringLiteral("SELECT DESCRICAO FROM CIDADE WHERE CIDADE = :CIDADE"));
+    if (!AbrirConsultaSQL(q, {codigo}))
+        return QString();
+    return dbvalue::toString(q.value(QStringLiteral("DESCRICAO")));
+}
 
 // the city picked in the city search opened over `dono`; empty when none
 QString escolherCidade(QWidget *dono)
@@ -144,12 +169,16 @@
 
 void TPESQUISA_ZONA::mostrarCidadeAtual()
 {
-    // Shows the shared current city rather than cidade_, so the city dataset has to be moved
-    // before this is called. Code 0 means no city and blanks both boxes.
-    const long long atual = CidadeAtual();
-    const QString nome = atual ? VIVudorov->CIDADE.FieldByName(QStringLiteral("DESCRICAO")).AsString() : QString();
-    txtCidade->setText(atual ? QString::number(atual) : QString());
+    // Names the city whose zones are listed, which is not the shared current city while that row
+    // is being edited; cidade_ therefore has to be set before this is called. With no city listed
+    // the current one is offered in the box, where Enter lists it. Code 0 means no city at all
+    // and blanks both boxes.
+    const long long codigo = cidade_ ? cidade_ : CidadeAtual();
+    const QString nome = codigo ? nomeDaCidade(SQL_PESQUISA.connection(), codigo) : QString();
+    txtCidade->setText(codigo ? QString::number(codigo) : QString());
     pnNomeCidade->setText(nome);
+    // The title goes with the boxes, so it follows each city listed after the first.
+    setCaption(QStringLiteral("Zonas - ") + nome);
 }
 
 void TPESQUISA_ZONA::FormShow()
@@ -160,12 +189,9 @@
     ClientDataSet &cliente = VIVudorov->CLIENTE;
     if (comRegistro(cliente)) {
         cidade_ = cliente.FieldByName(QStringLiteral("CIDADE")).AsInteger();
-        // A city row in the middle of an insert or edit is not reopened underneath the user.
-        if (VIVudorov->CIDADE.State() == DataSetState::Browse || !VIVudorov->CIDADE.Active())
-            AbrirConsulta(VIVudorov->SQL_CIDADE, VIVudorov->CIDADE, {cidade_});
+        tornarCidadeAtual(cidade_);
     }
     mostrarCidadeAtual();
-    setCaption(QStringLiteral("Zonas - ") + pnNomeCidade->text());
     // The base runs after cidade_ is set, so a listing it opens already has the right city. The
     // focus is moved last, so that the city box keeps it.
     PesquisaBase::FormShow();
@@ -184,10 +210,10 @@
         txtCidade->setFocus();
         return;
     }
-    // the city listed is the current city from now on
-    if (VIVudorov->CIDADE.State() == DataSetState::Browse || !VIVudorov->CIDADE.Active())
-        AbrirConsulta(VIVudorov->SQL_CIDADE, VIVudorov->CIDADE, {codigo});
-    // Has to be set before Pesquisar, whose CIDADE parameter is read from it.
+    // the city listed is the current city from now on, unless the shared row is being edited
+    tornarCidadeAtual(codigo);
+    // Has to be set before mostrarCidadeAtual, which names this city, and before Pesquisar, whose
+    // CIDADE parameter is read from it.
     cidade_ = codigo;
     mostrarCidadeAtual();
     Pesquisar(QString());
@@ -295,6 +321,12 @@
     // reached from a customer: that customer's zone
     ClientDataSet &cliente = VIVudorov->CLIENTE;
     if (comRegistro(cliente)) {
+        // New zones and the listing go by the current city, so it has to be the customer's too,
+        // even when the customer has no zone yet. A customer without a city leaves the current one
+        // as it is.
+        const long long cidade = cliente.FieldByName(QStringLiteral("CIDADE")).AsInteger();
+        if (cidade)
+            tornarCidadeAtual(cidade);
         // Comes after the base FormShow, so the customer's zone replaces whatever that opened, and
         // the buttons are refreshed for the new row.
         AbrirConsulta(Consulta(), Dados(),
